The failed-save test for the App push page only covers a save that fails immediately. A real service usually fails after a delay, with the page already in its saving state. Cover that too, and confirm that the page leaves the saving state afterwards.

`failedSaveStaysOpen` sets `gate.failure` and leaves `gate.hold` at false, so the save callback records the values and throws at once. The page therefore enters and leaves its saving state within the same press, and the test never observes a page that is waiting when the error arrives. A network failure normally comes later, after the controls have been switched off. If the page failed to recover from that, the user would face an open page that cannot be used.

I run the same test twice through a `held` data column instead of writing a second test. The expectations after a failure are identical in both cases: the toast with the service's message, the page still in its modal, and the button usable again. A separate test would only copy them. `SaveGate` already supports the combination, because it reads `hold` when a save starts and looks at `failure` after the wait.

With `held` false, the test goes straight from the click to waiting for the toast, as it does today. With `held` true, the click leaves one recorded call and `Access::saving` true, and the toast text 推送服务暂不可用 can only come after `gate.release()`. I clear `hold` just before that release. This does not free the waiting save, but it lets a later retry pass through the gate without another release. The first call has to be counted before the release, since the signal wakes only saves that are already waiting.

After the failure, both rows should also check that `Access::saving` is false and that `appPushEnabledSwitch` is enabled. The present checks near the toast look at the save button, which says nothing direct about the flag or the switch. I leave the all-day switch out of these checks: the test turns App push off before saving, and the window editor is probably disabled for that reason alone. The comment about `hold` being off is true of only one row, so it has to describe both.

@@ -270,19 +270,35 @@
         QCOMPARE(gate.calls.size(), 1);
     }
 
+    void failedSaveStaysOpen_data() {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("fails at once") << false;
+        QTest::newRow("fails after a wait") << true;
+    }
     // A failure leaves the page open with the user's values, the service's
     // message in the toast, and another save possible.
     void failedSaveStaysOpen() {
-        SaveGate gate;
-        // With hold off, the callback records the values and throws at once.
+        QFETCH(bool, held);
+        SaveGate gate;
+        gate.hold = held;
+        // The callback records the values, then throws: at once with hold off, else when released.
         gate.failure = OstrelApiException(QStringLiteral("推送服务暂不可用"));
         Opened o = open(AppPushSettings(true, QStringLiteral("08:30"), QStringLiteral("23:15")), gate);
         // An unsaved change, so the checks below can tell the user's values from those the page
         // opened with.
         QTest::mouseClick(child<AppSwitch>(o.page, "appPushEnabledSwitch"), Qt::LeftButton);
         saveButton(o.page)->click();
+        if (held) {
+            QTRY_COMPARE(gate.calls.size(), 1);
+            QVERIFY(Access::saving(*o.page));
+            // Cleared for the retry; the save already waiting still needs the release.
+            gate.hold = false;
+            gate.release();
+        }
         QTRY_COMPARE(toastText(), QStringLiteral("推送服务暂不可用"));
         QVERIFY(o.page);
+        QVERIFY(!Access::saving(*o.page));
+        QVERIFY(child<AppSwitch>(o.page, "appPushEnabledSwitch")->isEnabled());
         QVERIFY(topModal(o.window->navigator));
         QCOMPARE(saveButton(o.page)->text(), QStringLiteral("保存"));
         QVERIFY(saveButton(o.page)->isEnabled());
